The slope-bit and smoothing tests leave gaps in the inputs they try. The pair test claims every pair of byte values but steps one side by three, so 127 next to 128 never occurs. Constant blocks are tried at four levels, the zero-bit table at four entries, and slope words at few word counts. Smoothing lengths near zero and around 1024 need denser coverage, including writes beside the samples. Please close these gaps. When a long smoothing comparison fails, the message should also say where the first wrong value is, because truncated buffer dumps don't help.

These tests guard routines whose results have to be exact, and their weak point is the choice of inputs. Fast code over bytes tends to go wrong at particular lengths, at particular values, or just beside the range it is meant to write. A few hand-picked cases can miss all three kinds of error, so I want sweeps wherever the input space is small enough.

The clearest defect is in the pair test. Its comment promises every pair of byte values, but the outer loop advances with `a += 3`, so `a` takes the values 0, 3, 6 and so on up to 255. Each `a` is written next to each `b`, which means that at least one side of any tested pair is a multiple of three. The values 127 and 128 both leave a remainder, so they never stand side by side.

To put values on it: under the present loop 126 is followed by 128, but 127 is never followed by 128. The rule asks for a 1 bit there, since 127 is less than 128. A plain signed comparison is already exposed by 126 and 128, so I don't claim that this mistake slips through today. What does slip through is anything wrong at a difference of one when neither value is divisible by three. With `++a`, the pair 127, 128 appears when `a` is 127 and `b` is 128, and the comment becomes true.

The full loop produces 256 times 256 pairs, which is 131,072 samples or 8,192 words. `computeSlopeBits` takes its word count as `uint16_t`, so that still fits with plenty of room. There is no reason to keep the step for the sake of the interface, and the extra work is small for a unit test.

For slope words, the short test ends by checking two written words and one untouched word below them, and the test after it goes straight to a whole block. A vectorised loop probably has a tail that depends on the word count, so the counts in between matter. I sweep the counts from 1 to 70. Each run places its words in a larger area filled with 0x5A5A, with 36 guard words on each side, and compares the whole area.

Take three words as an example. Word 0 belongs at index 38 of that area, words 1 and 2 at indices 37 and 36, and the other 72 words must keep 0x5A5A. The sample span covers exactly 48 samples, but the byte after it in memory is 255. If the last sample is smaller and the routine reads one sample too far, the final bit becomes 1 and the comparison fails. The contract says that bit is written as 0.

I need expected words for that sweep, so I state the rule bit by bit in a small helper and leave the whole-block test with its own check. The helper returns the words in memory order, with word 0 last, because the comparison is over memory. I use two sample ranges: values below 3 give many equal neighbours, where less-than and less-or-equal differ, while values below 256 cover the whole byte range.

Smoothing needs the same treatment for lengths. The header says that the way through the stretches is meant for an `innerCount` of at least 1024, so the lengths on both sides of that number deserve a dense sweep. I take 0 to 130 and 1000 to 1050. A further test calls `detail::smoothSamplesInStretches` directly for 1024 to 1039, which gives each remainder on division by the eight stretches twice. Its warm-ups are 0, 1, 3 and 64. The shortest stretch is probably about 128 samples, so 64 should respect the requirement that a stretch be longer than its warm-up.

The smoothing contract also says that sample 0 and sample `innerCount + 1` are read and never written. I therefore hand the routine a span of exactly `innerCount + 2` samples in the middle of a noise buffer, with 1 to 7 bytes before it and 70 after it. `reference::smooth` works on a copy of just that part, and the result goes back into a copy of the noise. A write beside the span then differs from the expected buffer without needing a sanitizer. The varying start also moves the samples across alignments.

Reporting is the other half. The long smoothing checks use `EXPECT_EQ` on whole vectors, and gtest prints only the leading elements of a large container. Suppose sample 9000 of a long buffer comes out as 57 where 58 is expected: the failure shows two identical-looking prefixes and no useful position. With the comparison helper the message reads "first difference at index 9000: 57 instead of 58". The strictness is unchanged, because different sizes fail and so does any differing element.

I considered asserting sample by sample in a loop instead. That also gives a position, but it repeats the loop in each test and, with `EXPECT_EQ`, can print thousands of failures for one error in a recursive filter. A function returning `testing::AssertionResult` keeps each call on one line and still lets the tests append the input name, length and warm-up. It is a template because the smoothing tests compare bytes and the slope sweep compares 16-bit words. Both are converted to `unsigned` before printing, so bytes don't appear as characters.

The constant-block test runs through 0, 100, 201 and 255. There are only 256 levels, so I run them all and trace the level. For a constant odd value such as 1, the three-pass rule gives (2 >> 2) + (1 >> 1), which is 0, and repeated passes leave it there. In general a constant `v` settles at twice `v / 2`, so expectations stated in terms of `v` hold for the other levels as well.

The zero-bit checks have a similar gap. The table is tested at 0x00, 0xFF, 0x0F and 0x81, and a single wrong entry elsewhere could stay unseen there. I compare each of the 256 entries with 8 minus `std::popcount`. The areas filled uniformly with 0 or 0xFFFF can't reveal that one word is counted twice and another is skipped. So I change one word at a time in an all-ones area: 0x0FFF must give 4 zeros from the high byte, and 0xFFFC must give 2 from the low byte. Each word is restored to 0xFFFF before the next.

On headers, the new code needs `<algorithm>`, `<bit>` and `<span>`, and I name `<array>` and `<cstdint>` as well, since the tests use both directly. The engine header already relies on `std::span`, so C++20 is a given. All the expected values come from the documented rules or from `reference::smooth`, which means a failure in any sweep would point to a real disagreement with the contract.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/reference.hpp"
@@ -9,6 +14,39 @@
 
 namespace kelvarin {
 namespace {
+
+// Equality of two long sequences, naming the first place where they part: gtest prints
+// only the leading elements of a container, which rarely include the wrong one.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at index " << (a - actual.begin())
+                                     << ": " << unsigned{*a} << " instead of " << unsigned{*e};
+}
+
+using Smoothing = std::function<void(std::span<uint8_t>, uint16_t)>;
+
+// Smooths exactly innerCount + 2 samples inside a longer noise buffer and compares the
+// whole buffer, so that a write beside those samples shows too.
+testing::AssertionResult matchesThreePassesWithinNoise(std::mt19937& random, unsigned innerCount,
+                                                       const Smoothing& smoothing) {
+  const size_t before = 1 + innerCount % 7;
+  std::vector<uint8_t> buffer(before + innerCount + 2 + 70);
+  for (uint8_t& sample : buffer) sample = static_cast<uint8_t>(random());
+  std::vector<uint8_t> expected = buffer;
+  const std::span<uint8_t> part = std::span(buffer).subspan(before, innerCount + 2);
+  std::vector<uint8_t> smoothed(part.begin(), part.end());
+  reference::smooth(smoothed, innerCount);
+  std::copy(smoothed.begin(), smoothed.end(), std::span(expected).subspan(before).begin());
+  smoothing(part, static_cast<uint16_t>(innerCount));
+  return sameValues(buffer, expected);
+}
 
 TEST(SmoothSamples, WorkedExamples) {
   struct Case {
@@ -51,7 +89,35 @@
     std::vector<uint8_t> expected = buffer;
     reference::smooth(expected, innerCount);
     smoothSamples(buffer, static_cast<uint16_t>(innerCount));
-    EXPECT_EQ(buffer, expected) << "innerCount " << innerCount;
+    EXPECT_TRUE(sameValues(buffer, expected)) << "innerCount " << innerCount;
+  }
+}
+
+// The short lengths one by one, then those on both sides of 1024, from where on the
+// buffer is long enough for the stretches.
+TEST(SmoothSamples, EveryLengthNearZeroAndNearTheStretches) {
+  std::mt19937 random(44);
+  for (unsigned innerCount = 0; innerCount <= 130; ++innerCount) {
+    EXPECT_TRUE(matchesThreePassesWithinNoise(random, innerCount, smoothSamples))
+        << "innerCount " << innerCount;
+  }
+  for (unsigned innerCount = 1000; innerCount <= 1050; ++innerCount) {
+    EXPECT_TRUE(matchesThreePassesWithinNoise(random, innerCount, smoothSamples))
+        << "innerCount " << innerCount;
+  }
+}
+
+// Sixteen lengths in a row: every remainder that eight stretches can leave, twice.
+TEST(SmoothSamples, StretchesLeaveNoRemainderBehind) {
+  std::mt19937 random(45);
+  for (unsigned innerCount = 1024; innerCount < 1040; ++innerCount) {
+    for (unsigned warmUp : {0u, 1u, 3u, 64u}) {
+      const Smoothing inStretches = [warmUp](std::span<uint8_t> part, uint16_t count) {
+        detail::smoothSamplesInStretches(part, count, warmUp);
+      };
+      EXPECT_TRUE(matchesThreePassesWithinNoise(random, innerCount, inStretches))
+          << "innerCount " << innerCount << ", warm-up " << warmUp;
+    }
   }
 }
 
@@ -87,12 +153,13 @@
       for (unsigned warmUp : {0u, 1u, 3u, 64u}) {
         std::vector<uint8_t> smoothed = buffer;
         detail::smoothSamplesInStretches(smoothed, static_cast<uint16_t>(innerCount), warmUp);
-        EXPECT_EQ(smoothed, expected)
+        EXPECT_TRUE(sameValues(smoothed, expected))
             << input.name << ", " << innerCount << " samples, warm-up " << warmUp;
       }
       std::vector<uint8_t> smoothed = buffer;
       smoothSamples(smoothed, static_cast<uint16_t>(innerCount));
-      EXPECT_EQ(smoothed, expected) << input.name << ", " << innerCount << " samples";
+      EXPECT_TRUE(sameValues(smoothed, expected))
+          << input.name << ", " << innerCount << " samples";
     }
   }
 }
@@ -121,6 +188,39 @@
   EXPECT_EQ(words[2], 0xFFFF);  // word 0 compares sample 15 with sample 16 too
   EXPECT_EQ(words[1], 0xFFFE);
   EXPECT_EQ(words[0], 0x1111);  // below the destination: untouched
+}
+
+// The words the rule asks for, in memory order: word 0 comes last. The final bit has no
+// following sample and stays 0.
+std::vector<uint16_t> slopeWordsByTheRule(std::span<const uint8_t> samples, unsigned wordCount) {
+  std::vector<uint16_t> words(wordCount);
+  for (unsigned t = 0; t + 1 < 16 * wordCount; ++t) {
+    if (samples[t] >= samples[t + 1]) continue;
+    uint16_t& word = words[wordCount - 1 - t / 16];
+    word = static_cast<uint16_t>(word | (1u << (15 - t % 16)));
+  }
+  return words;
+}
+
+TEST(ComputeSlopeBits, EveryShortWordCountWritesJustItsOwnWords) {
+  constexpr size_t GUARD_WORDS = 36;
+  std::mt19937 random(5);
+  for (unsigned wordCount = 1; wordCount <= 70; ++wordCount) {
+    for (unsigned limit : {3u, 256u}) {
+      const size_t sampleCount = 16 * wordCount;
+      std::vector<uint8_t> samples(sampleCount + 1);
+      for (uint8_t& sample : samples) sample = static_cast<uint8_t>(random() % limit);
+      samples.back() = 255;  // beyond the span: a rise to it must not reach the final bit
+      std::vector<uint16_t> words(GUARD_WORDS + wordCount + GUARD_WORDS, 0x5A5A);
+      std::vector<uint16_t> expected = words;
+      const std::vector<uint16_t> ruled = slopeWordsByTheRule(samples, wordCount);
+      std::copy(ruled.begin(), ruled.end(), std::span(expected).subspan(GUARD_WORDS).begin());
+      computeSlopeBits(std::span(samples).first(sampleCount), static_cast<uint16_t>(wordCount),
+                       &words[GUARD_WORDS + wordCount - 1]);
+      EXPECT_TRUE(sameValues(words, expected))
+          << wordCount << " words, sample values below " << limit;
+    }
+  }
 }
 
 TEST(ComputeSlopeBits, WholeBlockFollowsTheRuleAtEveryTimeIndex) {
@@ -147,7 +247,7 @@
 // signed comparison would turn.
 TEST(ComputeSlopeBits, EveryPairOfByteValuesFollowsTheRule) {
   std::vector<uint8_t> samples;
-  for (unsigned a = 0; a < 256; a += 3) {
+  for (unsigned a = 0; a < 256; ++a) {
     for (unsigned b = 0; b < 256; ++b) {
       samples.push_back(static_cast<uint8_t>(a));
       samples.push_back(static_cast<uint8_t>(b));
@@ -165,7 +265,9 @@
 TEST(ComputeSlopeBits, ConstantBlockIsRefused) {
   ZeroBitTable table{};
   buildZeroBitTable(table);
-  for (uint8_t v : {uint8_t{0}, uint8_t{100}, uint8_t{201}, uint8_t{255}}) {
+  for (unsigned level = 0; level < 256; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const auto v = static_cast<uint8_t>(level);
     std::array<uint8_t, PATTERN_SAMPLES> block{};
     block.fill(v);
     smoothSamples(block, PATTERN_SAMPLES - 2);
@@ -188,12 +290,24 @@
   EXPECT_EQ(table[0xFF], 0);
   EXPECT_EQ(table[0x0F], 4);
   EXPECT_EQ(table[0x81], 6);
+  for (unsigned v = 0; v < 256; ++v) {
+    EXPECT_EQ(table[v], 8 - std::popcount(v)) << "byte value " << v;
+  }
 
   SlopeBits area{};
   area.words.fill(0);
   EXPECT_EQ(countZeroBits(area, table), PATTERN_SAMPLES);
   area.words.fill(0xFFFF);
   EXPECT_EQ(countZeroBits(area, table), 0);
+
+  // Each word counts once, wherever it lies: zeros in its high byte, then in its low byte.
+  for (size_t i = 0; i < area.words.size(); ++i) {
+    area.words[i] = 0x0FFF;
+    ASSERT_EQ(countZeroBits(area, table), 4) << "words[" << i << "]";
+    area.words[i] = 0xFFFC;
+    ASSERT_EQ(countZeroBits(area, table), 2) << "words[" << i << "]";
+    area.words[i] = 0xFFFF;
+  }
 
   // 4,832 or 4,833 one bits spread over the area: 13,600 zeros refuse, 13,599 accept.
   for (unsigned ones : {4832u, 4833u}) {
